DecodeFrame waits for the first thirteen bytes of a frame without judging them. If the line is cut inside that header, the silence is not noticed. The next bytes are joined to the stump, which is then counted in LengthMismatches without a trace, as if the line had damaged it. A cut header should follow the same TimeoutMs rule as a cut payload: counted in Expired, traced, and given up even if the rest arrives later. A marker whose following bytes already cannot be a header should count as a length mismatch at once, so that noise is not mistaken for a cut frame.

DecodeFrame returns false as soon as fewer than kHeaderLen + 4 bytes, that is thirteen, stand in the buffer, the marker included. That return comes before anything looks at the bytes and before frameTick_ is set. The gap test further down depends on frameTimed_, so it only works for a frame whose header was whole at the previous look. A header that is itself cut short has no clock running.

Take a line that delivers "!0000", stays silent for 12000 ms and then delivers a fresh frame starting "!00000100". Today the first look sees five bytes and returns false. The second look reads the joined bytes as one header, meets "!" where the fifth digit should be, and raises LengthMismatches by one without any Trace call. The fresh frame is not lost, because only the marker is dropped and the search goes on. The record is wrong, though: a cut line looks like a damaged one, and the decoder's header describes Expired as the count for exactly this case.

Setting the tick in the early return is not enough, because the digit and length checks stand above the gap test. In the example they would still claim the stump first. So I work out once, before those checks, whether the gap has been exceeded, and I let a late frame pass by the mismatch and oversize checks to reach the existing expiry branch. This keeps that branch and its long explanation where they are, instead of moving the whole block up.

Timing every short header would bring a new error. A stray "!" in noise, followed by a pause, would be counted as a cut frame. The bytes that have arrived can usually settle this, so I read the header as far as it goes: each digit must pass HexDigit, and each byte of the binary length must equal the matching byte of the value the digits gave. With all thirteen bytes present this accepts and refuses the same headers as the present comparison of hex with length. With fewer bytes it refuses as soon as one of them contradicts a header.

Under the new lines "!0000" fits so far, so its look starts the clock. After 12000 ms against the default TimeoutMs of 10000 it is late, Expired rises by one, and the timeout trace says Need 13, the least a header with its repeated length takes. LengthMismatches stays as it was for that stump. If the input is "!0x" instead, the present code holds the three bytes, while the new code counts a length mismatch on that same look.

The needed size deserves care, because the expiry branch prints it. When the header is whole and consistent, it is the stated length plus kHeaderLen, as today. Otherwise it is thirteen, which is always more than a partial header holds, so the completeness test cannot pass by accident. The oversize test must also wait for a whole header, since half-read digits say nothing about the final length.

Two effects are visible to callers. A header whose genuine remainder comes after more than TimeoutMs yields a payload today and will be given up, just as a payload interrupted that long already is. Noise after a stray marker is also searched earlier, so Buffered() can fall sooner, and BadMatches can probably differ when such noise is split across reads. The live caller passes the platform tick count, and the fuzz harness steps time by 12000 per read in one mode, so that mode will now expire partial headers too. I should check that it does not expect those frames back.

Tests should cut a frame at each length from one to twelve bytes, pass the timeout, append a good frame, and expect Expired to be one and the good payload to come out. The same cuts with a gap of exactly TimeoutMs must not expire, because the comparison is strictly greater. A further case should feed a wrong byte in the digits, and another in the binary length, and expect LengthMismatches to rise before the thirteenth byte arrives.

@@ -10,6 +10,30 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1; // lower case is no match: the hub writes upper case
+}
+
+// A frame's head: the marker, the length's digits and its four bytes again.
+constexpr size_t kFrameHead = TDulmarHsFrameDecoder::kHeaderLen + 4;
+
+struct TFrameHead {
+  bool Fits = true;    // no byte so far contradicts a head
+  uint32_t Length = 0; // the stated length, once kFrameHead bytes are in
+};
+
+// Reads the head at the front of bytes, as far as it has come in.
+TFrameHead ReadFrameHead(ByteSpan bytes) {
+  TFrameHead head;
+  const size_t count = std::min(bytes.size(), kFrameHead);
+  for (size_t i = 1; i < count && head.Fits; ++i) {
+    if (i < TDulmarHsFrameDecoder::kHeaderLen) {
+      const int d = HexDigit(bytes[i]);
+      head.Fits = d >= 0;
+      head.Length = head.Length * 16 + uint32_t(d < 0 ? 0 : d);
+    } else {
+      head.Fits = bytes[i] == uint8_t(head.Length >> (8 * (i - TDulmarHsFrameDecoder::kHeaderLen)));
+    }
+  }
+  return head;
 }
 } // namespace
 
@@ -69,29 +93,27 @@
       frameTimed_ = false;
       continue;
     }
-    if (avail < kHeaderLen + 4) return false;
-    uint64_t hex = 0;
-    bool digits = true;
-    for (size_t i = 1; i < kHeaderLen; ++i) {
-      const int d = HexDigit(p[i]);
-      if (d < 0) digits = false;
-      hex = hex * 16 + uint64_t(d < 0 ? 0 : d);
-    }
-    const uint32_t length = GetLE<uint32_t>(ByteSpan(p, avail), kHeaderLen);
-    if (!digits || hex != length) {
+    const TFrameHead head = ReadFrameHead(ByteSpan(p, avail));
+    const uint32_t length = head.Length;
+    const bool whole = avail >= kFrameHead;
+    // After a gap a head cut short has the next frame's first bytes joined
+    // to it: what they say together is not judged, the frame expires below.
+    const bool late = frameTimed_ && uint32_t(nowMs - frameTick_) > TimeoutMs;
+    if (!late && !head.Fits) {
       ++LengthMismatches;
       DropFirst(1);
       frameTimed_ = false;
       continue;
     }
-    if (length > MaxPayload || length < 4) {
+    if (!late && whole && (length > MaxPayload || length < 4)) {
       ++Oversize;
       Trace("TConKorNavDulmarHsComms : Frame Length " + std::to_string(length) + " Refused");
       DropFirst(1);
       frameTimed_ = false;
       continue;
     }
-    const uint64_t need = uint64_t(length) + kHeaderLen;
+    // Until a sound head is in, the head itself is the least that is needed.
+    const uint64_t need = whole && head.Fits ? uint64_t(length) + kHeaderLen : uint64_t(kFrameHead);
     // The gap comes first: a frame left incomplete for more than TimeoutMs
     // was cut short (the hub stopped, a cable moved), and the bytes that
     // come after the silence begin the next frame, whatever length they
@@ -100,7 +122,7 @@
     // would pass for a whole ping of the old time, and the next one would
     // be lost. A long frame whose bytes keep coming has no such gap and is
     // waited for however long it takes.
-    if (frameTimed_ && uint32_t(nowMs - frameTick_) > TimeoutMs) {
+    if (late) {
       ++Expired;
       Trace("TConKorNavDulmarHsComms : TMO Error Incomplete Msg Need " + std::to_string(need));
       DropFirst(1);
@@ -114,7 +136,8 @@
       frameTimed_ = false;
       return true;
     }
-    // Still incomplete: the gap is measured from this look.
+    // Still incomplete, in its head or its payload: the gap is measured
+    // from this look.
     frameTimed_ = true;
     frameTick_ = nowMs;
     return false;
